When a history list comparison fails in these tests, each group is printed only as its label and item count. Two lists of equal sizes that hold different chats therefore read exactly alike, and the failure does not say which chat is wrong. An error message and a share link are also run together in one bracket, so nobody can tell which one was set. When a wait for the list after a reconnect times out, the failure says nothing about the state that was reached. Failures should show the chats by id, name the text they print and report that state, while staying short enough to read.

The states here are compared as whole values, so PrintTo decides how much a failed EXPECT_EQ tells the reader. It writes the status as a number, the two flags, the message and the share link inside one pair of brackets, and then each group as label and item count. The equality behind the comparison is stricter than that, because ChatHistoryState compares its groups item by item. Two states can therefore be unequal and still print the same text.

Suppose the expected state is loaded with a group Older holding ids 100 to 104, and the actual one holds 100, 101, 103, 104 and 105. With both flags false, PrintTo gives "status 1 more 0 loadingMore 0 [] Older:5" for both sides. GoogleTest then reports two values as unequal and shows identical lines, which leaves a debugger as the next step. With the ids included, the first side ends in "Older:5 (100-104)" and the second in "Older:5 (100-101,103-105)", so the missing 102 and the extra 105 can be read directly.

Printing every id separately would be the simplest remedy, but the current comment asks for a readable comparison, and a page of 20 chats would become a long row of numbers. The items that group builds have consecutive numeric ids, so I collapse each run of consecutive ids into its first and last. A complete group then costs only a few more characters than today, and a gap stands out because it splits the run. I keep the item count, since it is still the quickest thing to compare.

The collapsing must not invent a run. QString::toInt returns 0 for text that is not a number, so a naive check would treat an item "1" after an item "new" as its successor. I therefore ask toInt whether the earlier id is numeric, and only then compare the next id with the following number as a string. An id such as "new" stands alone, a run of one prints as the bare id, and a group without items prints its count 0 and empty parentheses.

The bracket has a similar weakness. The message and shareUrl are written one after the other without a separator, so "[s-3]" is the output whichever of the two fields holds "s-3". The status number is then the only hint, and it does not help when the mistake is a text in the wrong field. I print each text under its own name and in quotes, and leave it out when it is empty, so a plain loaded state no longer carries an empty pair of brackets.

The two waits in the reconnect test have a different gap. ASSERT_TRUE(listed(6)) and ASSERT_TRUE(listed(7)) only report that a boolean was false once the deadline has passed. The cubit may still be in the failure state, may be loading, or may show the wrong number of chats, and each of these points to a different cause. Streaming the current state into the assertion answers that with the same printer. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work and the conditions themselves are unchanged.

I leave the status as a number. Names would read better, but they need a mapping that has to follow the enum, and the number already separates one status from another. The printer also still omits an item's text and counts. That is acceptable here because group derives the text from the same number as the id, so a different chat shows up as a different id.

Since the printer now has some logic of its own, a small test should pin it down. One list combines a single id, a non-numeric id and a gap, and must end in "Today:1 (0) Older:6 (new,100-101,103-105)". A failed share and a finished one with the same text must end in a named message and a named url respectively. I check only the end of each string, so the test does not depend on the numeric value of a status, and I stream the whole string so that this test explains its own failures too.

@@ -15,12 +15,28 @@
 namespace tovik::chat_history {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
-// ChatHistoryState, outside the unnamed one below. Groups are printed as label and size to keep a
-// failed comparison readable.
+// ChatHistoryState, outside the unnamed one below. Groups are printed as label, size and ids, with
+// consecutive ids as first-last, so that a failed comparison stays readable and still tells two
+// lists of the same size apart.
 void PrintTo(const ChatHistoryState& s, std::ostream* os) {
-    *os << "status " << int(s.status) << " more " << s.hasMore << " loadingMore " << s.isLoadingMore << " ["
-        << s.message.toStdString() << s.shareUrl.toStdString() << "]";
-    for (const auto& g : s.groups) *os << " " << g.label.toStdString() << ":" << g.items.size();
+    const auto follows = [](const QString& id, const QString& before) {
+        bool numeric = false;
+        const int n = before.toInt(&numeric);
+        return numeric && id == QString::number(n + 1);
+    };
+    *os << "status " << int(s.status) << " more " << s.hasMore << " loadingMore " << s.isLoadingMore;
+    if (!s.message.isEmpty()) *os << " message \"" << s.message.toStdString() << "\"";
+    if (!s.shareUrl.isEmpty()) *os << " url \"" << s.shareUrl.toStdString() << "\"";
+    for (const auto& g : s.groups) {
+        *os << " " << g.label.toStdString() << ":" << g.items.size() << " (";
+        for (qsizetype i = 0; i < g.items.size(); ++i) {
+            const qsizetype first = i;
+            while (i + 1 < g.items.size() && follows(g.items[i + 1].id, g.items[i].id)) ++i;
+            *os << (first > 0 ? "," : "") << g.items[first].id.toStdString();
+            if (i > first) *os << "-" << g.items[i].id.toStdString();
+        }
+        *os << ")";
+    }
 }
 
 namespace {
@@ -112,6 +128,20 @@
     int visible() const { return ChatHistoryCubit::countItems(cubit->state().groups); }
 };
 
+// A failed comparison helps only when its two sides read differently.
+TEST(HistoryPrinting, ShowsWhichChatsAndWhichText) {
+    ChatHistoryGroup gap = group("Older", 100, 6);
+    gap.items.removeAt(2);
+    gap.items.prepend({QStringLiteral("new"), QString(), QStringLiteral("A new chat"), 2, 0});
+    const auto list =
+        ::testing::PrintToString(ChatHistoryState::loaded({group("Today", 0, 1), gap}, false, true));
+    EXPECT_TRUE(list.ends_with(" Today:1 (0) Older:6 (new,100-101,103-105)")) << list;
+    const auto failed = ::testing::PrintToString(ChatHistoryState::shareFailure({}, "s-3"));
+    EXPECT_TRUE(failed.ends_with(" message \"s-3\"")) << failed;
+    const auto ready = ::testing::PrintToString(ChatHistoryState::shareReady({}, "s-3"));
+    EXPECT_TRUE(ready.ends_with(" url \"s-3\"")) << ready;
+}
+
 TEST(HistoryPaging, PaginateAndMerge) {
     const ChatHistoryGroups groups{group("A", 0, 15), group("B", 15, 10)};
     // The limit of 20 takes all 15 of A and the first 5 of B, ids 15 to 19, so a page may cut a
@@ -232,7 +262,7 @@
     repo->failRecent = false;
     repo->recent = {group("Today", 0, 6)};
     connectionBack.add({});
-    ASSERT_TRUE(listed(6));
+    ASSERT_TRUE(listed(6)) << "still at " << ::testing::PrintToString(cubit->state());
     // One failed call and one made again.
     EXPECT_EQ(repo->recentCalls, 2);
 
@@ -242,7 +272,7 @@
     repo->failRecent = false;
     repo->recent = {group("Today", 0, 7)};
     connectionBack.add({});
-    ASSERT_TRUE(listed(7));
+    ASSERT_TRUE(listed(7)) << "still at " << ::testing::PrintToString(cubit->state());
     // The third call failed behind the kept list of six, and the fourth brought the seventh chat.
     EXPECT_EQ(repo->recentCalls, 4);
 
